When opening an exchange file or adding a record to the index is cut short by an exception, for instance because memory runs out, KtReadMAPGISFile does not clean up after itself. A stream that OpenStream was told to delete on failure stays in the reader, possibly with the file still open, and an index record that could not be stored is leaked. An opening that throws should leave the reader in the same state as one that merely returns false, and a record that does not reach the index should be freed. The exception must still reach the caller, and successful reads must behave as before.

OpenStream has two ways to fail, and only one of them is handled. When m_pFile->Open returns false, the closing condition compares eFailure with OnOpenFailure::DeleteStream, deletes the stream and nulls the pointer. When Open throws, control leaves the function before that condition is evaluated, so the caller's choice is ignored. Open receives a path and a read buffer of 8192 bytes, so it probably allocates, and std::bad_alloc is the realistic exception.

The state left behind is awkward. The assignment to m_bOpen never completes, so the flag stays false while m_pFile still points to a stream. Depending on where Open stopped, that stream may already hold the file. The reader then claims that nothing is open, and its destructor calls Close only when m_bOpen is true. Deleting the stream probably releases the file as well, but that happens only when the reader itself goes away.

AddIndexRecord has a similar hole, this time with ownership. The expression arrIndex.Add(pRecord.release()) gives up the unique_ptr's ownership before Add runs. PlxArray::Add is a push_back on a std::vector, which may have to grow and may throw while doing so. At that moment the raw pointer is neither in the array nor in the unique_ptr, so the record is lost. Area and network records hold their arcs, so one lost record can be much larger than a plain index entry.

For the stream I want a single rollback that serves both kinds of failure. A try block with a catch-all would work, but it would repeat the deletion next to the existing condition, and the two copies could drift apart. A small scope guard at the top of OpenStream runs on a normal return and on an exception alike, so it can replace the condition at the end. The exception keeps propagating, because the guard only cleans up and catches nothing.

The guard holds a reference to m_pFile and a reference to m_bOpen, and reads them when the scope ends. If the flag is true, it does nothing. That covers a fresh successful opening and also a call on a reader whose stream was open already. Otherwise it deletes the stream for DeleteStream, and for KeepStream it only makes sure that the kept stream is closed. The return value is safe, since the guard never writes m_bOpen.

Whether to close should be decided by the stream and not by the reader's flag, because after an exception the flag is exactly what cannot be trusted. KtFileStdio offers IsOpen, so the cleanup asks that and calls Close only when the answer is yes. After an ordinary false from Open the stream should not be open, so a kept stream goes through this step untouched.

The destructor needs the same sequence of closing, deleting and nulling, so it should share the helper. The helper first moves the pointer into a local unique_ptr with std::exchange, which sets the member to null before anything else happens, and then closes the stream if it is open. A null pointer passes through without effect, which matters when the allocation of KtFileStdio itself throws: m_pFile is still null then, and the guard has nothing to undo. The file needs the memory and utility headers for this.

For the index record the remedy is to change the order. I pass pRecord.get() to Add and release the unique_ptr only after Add has returned. If growth fails, push_back leaves the vector as it was, and the unique_ptr deletes the record while the exception unwinds. Reserving capacity before the release would also work, but asking for one more slot per record can defeat the vector's geometric growth on a large index. The type filter keeps its meaning: a record whose type is not kept is destroyed when the function returns.

Take a call with DeleteStream on a new reader where Open throws std::bad_alloc. Under the present lines the caller gets the exception, m_bOpen is false and m_pFile is not null. Under the new lines the caller gets the same exception, m_bOpen is false and m_pFile is null. For a path that simply does not exist, Open returns false, and both versions return false with a null m_pFile.

For the index, take an array of 4 records whose capacity is also 4, and a fifth record of a kept type. If the growth throws, the array still has 4 entries in both versions. Today the fifth record stays allocated with no pointer to it anywhere, whereas afterwards it is destroyed before the exception reaches the pre-read. When the growth succeeds, both versions end with 5 entries, the last of them being the new record, and the array's caller owns it as before.

No caller has to change. The WAN and WAP readers call OpenStream with DeleteStream and test the result, and they hand their records to AddIndexRecord with std::move, all of which keeps working. The signatures stay the same. The records already in arrIndex remain the caller's responsibility after an exception, as they are now, since the pre-read contract gives them to the caller.

A test can pin the ordinary side through a derived reader that exposes the protected members. A missing path with DeleteStream must give false and a null stream, while KeepStream must give false and a stream that is not open and can open a valid file next. For the index, a record type that counts its destructions shows that a filtered record is freed once and a kept one is not freed. The throwing cases need an allocation failure forced at the right moment, for example through a replaced global operator new, and should check that the exception still arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "KoBase/PlxFieldInfo.h"
 #include "KoElement/KtFeature.h"
@@ -24,29 +26,60 @@
 };
 const SharedTablesRelease g_sharedTablesRelease;
 
+// Closes the stream when it is open. Asks the stream itself and not the reader's flag: an
+// Open that ends in an exception may leave a file open that the flag knows nothing of.
+void CloseStream(KtFileStdio& file) {
+    if (file.IsOpen())
+        file.Close();
+}
+
+// Closes and deletes the stream, if there is one. The reader's pointer is null before
+// anything else happens, so it never names a stream that is going away.
+void DestroyStream(KtFileStdio*& pFile) {
+    const std::unique_ptr<KtFileStdio> pStream(std::exchange(pFile, nullptr));
+    if (pStream != nullptr)
+        CloseStream(*pStream);
+}
+
+// Cleans up at the end of an opening that did not succeed, whether Open answered false or
+// an exception is on its way to the caller. Does nothing when the stream is open by then.
+class OpenRollback {
+public:
+    OpenRollback(KtFileStdio*& pFile, const bool& bOpen, bool bDelete)
+        : m_pFile(pFile), m_bOpen(bOpen), m_bDelete(bDelete) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+        if (m_bOpen)
+            return;
+        if (m_bDelete)
+            DestroyStream(m_pFile);
+        else if (m_pFile != nullptr)
+            CloseStream(*m_pFile);
+    }
+
+private:
+    KtFileStdio*& m_pFile;  // the reader's members, read when the opening is over
+    const bool& m_bOpen;
+    const bool m_bDelete;  // false: the stream object is kept, closed
+};
+
 }  // namespace
 
 KtReadMAPGISFile::~KtReadMAPGISFile() {
-    if (m_pFile != nullptr) {
-        if (m_bOpen)
-            m_pFile->Close();
-        delete m_pFile;
-        m_pFile = nullptr;
-    }
+    DestroyStream(m_pFile);
 }
 
 bool KtReadMAPGISFile::OpenStream(const PlxUnicodeString& strPath, PLXCharset eCharset,
                                   OnOpenFailure eFailure) {
     // The host's usual read buffer; the stream reads more at a time when it pays.
     constexpr int kReadBufferSize = 8192;
+    // Creating and opening the stream may throw: the caller's choice holds then as well.
+    const OpenRollback rollback(m_pFile, m_bOpen, eFailure == OnOpenFailure::DeleteStream);
     if (m_pFile == nullptr)
         m_pFile = new KtFileStdio();
     if (!m_bOpen)
         m_bOpen = m_pFile->Open(strPath, KTFILE_READ, kReadBufferSize, eCharset);
-    if (!m_bOpen && eFailure == OnOpenFailure::DeleteStream) {
-        delete m_pFile;
-        m_pFile = nullptr;
-    }
     return m_bOpen;
 }
 
@@ -83,8 +116,11 @@
 
 void KtReadMAPGISFile::AddIndexRecord(std::unique_ptr<tagFileIndex> pRecord,
                                       PlxArray<tagFileIndex*>& arrIndex) const {
-    if (KeepsType(GetType(pRecord.get())))
-        arrIndex.Add(pRecord.release());
+    if (!KeepsType(GetType(pRecord.get())))
+        return;
+    // Growing the array may throw: the record keeps its owner until the array holds it.
+    arrIndex.Add(pRecord.get());
+    static_cast<void>(pRecord.release());
 }
 
 void KtReadMAPGISFile::InitUserID(KtFeature*& pFeature) const {
